The tests for a lost standard stream check that a run exits with 1 or 2 and leaves the files alone when its input or output is closed. A run that fails for any other reason, such as a refused option, can pass those same checks, so a row can go green without testing the closed stream. For every row, also show that the same command with its stream open ends with a different status and delivers its result. A failure to set up the streams must not look like an expected failure. Keep the current checks.

FailsAndKeepsTheFiles writes three files, starts the command with one standard descriptor closed, and checks four things: the exit status of the row, the bytes of keep.cfg, the bytes of p.cfg, and the absence of a_p.cfg. All four describe a run that did nothing except fail. None of them ties the failure to the closed descriptor.

That matters because the expected statuses are ordinary ones. Take the CompareInput row, which runs --compare with "-" and keep.cfg and expects 2. If the command line refused one of those words and also used 2 for that, which is probable for a tool of this kind but would have to be checked, the test would see 2, an untouched keep.cfg, an untouched p.cfg and no a_p.cfg. It would pass, and the closed standard input would never have been looked at. Standard error is printed when the status is wrong, but nothing checks it when the status is right.

The missing piece is a control: the same arguments, in the same kind of folder, with the stream in working order. If that run ends with another status and produces its result, the closed descriptor is what makes the first run fail. I prefer this to matching the error text in cli.err(), because a message check ties the test to wording that none of these lines state, and it would still say nothing about whether the command works at all.

For the control to mean something, the two runs should differ in the stream and in nothing else. At present the descriptor that a row does not close is simply the test's own, so its nature depends on how the suite is started. I therefore put p.cfg on standard input and a file, stdout.txt, on standard output in both runs, and close the row's descriptor afterwards when the run is meant to lose it. For the closed run this still ends with the same descriptor closed just before the program starts, so the existing expectation stands. It also keeps the output of a working run, such as the tidied config of InputToStdout, out of the test's own output.

The preparation step needs care with its exit code. The redirection for config_on_input calls _exit(1) when it cannot open or duplicate the file. That is harmless in a test that expects 0, but three of the lost-stream rows expect exactly 1, so a failed redirection there would count as the failure being tested. I use ordwell_test::kCannotStartExit instead, which is 127 and is the suite's own value for a child that could not start. No row expects it.

Since both tests now need to put a file on a descriptor, I move that into one small function, put_file_on, and let the StreamToFile preparation use it too. It also skips the close when open happens to return the wanted descriptor itself. The inline code would close the stream it had just set up in that case, which can happen when the suite is started with that descriptor closed.

What to expect from the control's status needs some restraint. The rows with 1 are conversions, and 0 is the natural answer there. The rows with 2 are --compare and --diff, where the comment reserves 2 for a failed read or write. A comparison that finds differences probably ends with 1, but these lines do not say so. So I require only that the status differs from the row's failing status, and that it is not negative, because wait() gives -1 when a signal ends the child. The first condition is exactly what separates the two runs.

A different status alone would be too weak: a redirection that fails with 127 also differs from 1 and from 2. So each row names the file that holds its result when the stream is open. That is keep.cfg for InputToKeptFile and stdout.txt for the other five. The result must be non-empty and must not equal the bytes that keep.cfg starts with. A run that never starts leaves stdout.txt empty or keep.cfg unchanged, and either one fails the test.

With InputToKeptFile as the example, the present test closes standard input, expects 1 and expects keep.cfg to hold its cg_fov "90" line and its bind of x. That stays as it is. In the new control, "-" reads p.cfg, which sets cg_fov to "110" and binds MOUSE1, so keep.cfg has to be rewritten and can no longer equal its first contents, and the status must not be 1. With DiffToOutput, the closed run still has to give 2, while the open one has to give something else and leave text in stdout.txt. The tidied form of p.cfg surely differs from its three raw lines, so there is something to print.

I make the control a second TEST_P on the same fixture instead of a second half of the existing one. The instantiation over kLostCases then covers it without further work, each run gets a fresh temporary directory, and a failure report says at once whether the closed or the open run is wrong. The setup moves into the fixture as run_case, which returns the status and leaves standard error in err_ for the failure messages. That is close to how the run_in helper serves the other test.

The contents of keep.cfg are now needed in three places: when it is written, when it is checked after the closed run, and when the control makes sure it has changed. A named constant, kKept, keeps those three from drifting apart. stdout.txt is created empty by the test before the child starts, so the child only has to open it for writing and needs no creation mode.

What these tests pin down afterwards is a pair per row: the failing status with the stream closed and the files kept, and another status with a real result when it is open. I leave the exact text of the results alone. The conversion's bytes and the layout of the comparison are not the business of a test about lost streams, and fixing them here would make it fail for unrelated reasons.

@@ -20,6 +20,17 @@
 
 const char kConfig[] = "bind MOUSE1 +attack\r\nseta cg_fov \"110\"\r\nvid_restart\r\n";
 const char kOptions[] = "[options]\r\nno_unbindall=1\r\n";
+// keep.cfg before a run, and the file that takes a run's standard output.
+const char kKept[] = "seta cg_fov \"90\"\r\nbind x y\r\n";
+const char kOutputFile[] = "stdout.txt";
+
+// In the child: the existing file name becomes descriptor fd. A failure
+// ends the child with a status that no case expects of the program.
+void put_file_on(int fd, const char* name, int flags) {
+  const int file = open(name, flags);
+  if (file < 0 || dup2(file, fd) < 0) _exit(ordwell_test::kCannotStartExit);
+  if (file != fd) close(file);
+}
 
 struct ClosedCase {
   const char* name;
@@ -56,11 +67,7 @@
     std::vector<std::string> args = {"--options", "cfg_options.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliProcess cli(args, folder, [&] {
-      if (c.config_on_input) {
-        const int in = open("p.cfg", O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(1);
-        close(in);
-      }
+      if (c.config_on_input) put_file_on(STDIN_FILENO, "p.cfg", O_RDONLY);
       const bool closes[] = {c.close_input, c.close_output, c.close_error};
       for (int fd = 0; fd < 3; ++fd) {
         if (!closes[fd]) continue;
@@ -91,40 +98,70 @@
 
 // A config read from a closed standard input, or written to a closed
 // standard output, is a failed read or write: a closed input is no empty
-// config to write over the output, and a lost result is no success.
+// config to write over the output, and a lost result is no success. Each
+// command also runs with its stream open, where it must give its result:
+// the failure is then the closed stream's, not that of a refused option.
 struct LostStreamCase {
   const char* name;
   std::vector<std::string> args;
   bool close_input;  // else standard output is closed
   int exit_status;   // 1: the FILE failed; 2: --compare or --diff could not read or write
+  const char* result;  // the file that holds the result when the stream is open
 };
 
 void PrintTo(const LostStreamCase& c, std::ostream* os) { *os << c.name; }
 
 const LostStreamCase kLostCases[] = {
-    {"InputToKeptFile", {"-q", "-", "-o", "keep.cfg"}, true, 1},
-    {"InputToStdout", {"-q", "-"}, true, 1},
-    {"CompareInput", {"--compare", "-", "keep.cfg"}, true, 2},
-    {"OutputOfFile", {"-q", "p.cfg", "-o", "-"}, false, 1},
-    {"DiffToOutput", {"--diff", "p.cfg"}, false, 2},
-    {"CompareToOutput", {"--compare", "p.cfg", "keep.cfg"}, false, 2},
+    {"InputToKeptFile", {"-q", "-", "-o", "keep.cfg"}, true, 1, "keep.cfg"},
+    {"InputToStdout", {"-q", "-"}, true, 1, kOutputFile},
+    {"CompareInput", {"--compare", "-", "keep.cfg"}, true, 2, kOutputFile},
+    {"OutputOfFile", {"-q", "p.cfg", "-o", "-"}, false, 1, kOutputFile},
+    {"DiffToOutput", {"--diff", "p.cfg"}, false, 2, kOutputFile},
+    {"CompareToOutput", {"--compare", "p.cfg", "keep.cfg"}, false, 2, kOutputFile},
 };
 
-class LostStreamTest : public FaultTest, public ::testing::WithParamInterface<LostStreamCase> {};
+class LostStreamTest : public FaultTest, public ::testing::WithParamInterface<LostStreamCase> {
+ protected:
+  // Runs the case with p.cfg on standard input and kOutputFile on standard
+  // output; closed: the case's stream is then closed. The exit status;
+  // what the run wrote to standard error is left in err_.
+  int run_case(bool closed) {
+    const LostStreamCase& c = GetParam();
+    write_file(path("p.cfg"), kConfig);
+    write_file(path("keep.cfg"), kKept);
+    write_file(path("cfg_options.txt"), kOptions);
+    write_file(path(kOutputFile), "");
+    std::vector<std::string> args = {"--options", "cfg_options.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CliProcess cli(args, dir(), [&] {
+      put_file_on(STDIN_FILENO, "p.cfg", O_RDONLY);
+      put_file_on(STDOUT_FILENO, kOutputFile, O_WRONLY);
+      if (closed) close(c.close_input ? STDIN_FILENO : STDOUT_FILENO);
+    });
+    const int status = cli.wait();
+    err_ = cli.err();
+    return status;
+  }
+
+  std::string err_;
+};
 
 TEST_P(LostStreamTest, FailsAndKeepsTheFiles) {
-  const LostStreamCase& c = GetParam();
-  write_file(path("p.cfg"), kConfig);
-  write_file(path("keep.cfg"), "seta cg_fov \"90\"\r\nbind x y\r\n");
-  write_file(path("cfg_options.txt"), kOptions);
-  std::vector<std::string> args = {"--options", "cfg_options.txt"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const int closed = c.close_input ? STDIN_FILENO : STDOUT_FILENO;
-  CliProcess cli(args, dir(), [closed] { close(closed); });
-  EXPECT_EQ(cli.wait(), c.exit_status) << cli.err();
-  EXPECT_EQ(read_file(path("keep.cfg")), "seta cg_fov \"90\"\r\nbind x y\r\n");
+  const int status = run_case(true);
+  EXPECT_EQ(status, GetParam().exit_status) << err_;
+  EXPECT_EQ(read_file(path("keep.cfg")), kKept);
   EXPECT_EQ(read_file(path("p.cfg")), kConfig);
   EXPECT_FALSE(ordwell_test::file_exists(path("a_p.cfg")));
+}
+
+TEST_P(LostStreamTest, GivesItsResultWithTheStreamOpen) {
+  const LostStreamCase& c = GetParam();
+  const int status = run_case(false);
+  EXPECT_GE(status, 0) << "ended by a signal";
+  EXPECT_NE(status, c.exit_status) << err_;
+  const std::string result = read_file(path(c.result));
+  EXPECT_FALSE(result.empty()) << err_;
+  EXPECT_NE(result, kKept) << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedStreams, LostStreamTest, ::testing::ValuesIn(kLostCases),
